Turns by multiples of 15 degrees should be as clean as quarter turns already are. Today only a whole number of quarter turns gets an exact cosine and sine. A turn of 60 degrees goes through the general functions with a rounded angle, so its cosine can miss one half by a last digit. Two turns a quarter turn apart can also disagree in the last digits. Please give every ordinary multiple of 15 degrees, within the rounding already allowed, consistent values: one half where it is one half, and matching magnitudes between related turns. Quarter turns and other angles should keep their results.

TurnCosSin divides the angle by QuarterTurn, rounds the quotient to the nearest integer, and takes values from the Cosines and Sines tables if the quotient is close enough to that integer. Everything else falls through to std::cos and std::sin. The comment above it mentions a multiple of 15 degrees summed up to a quarter turn, so 15-degree steps are clearly a normal input. Yet the five steps between two quarter turns get no special treatment.

The cause of the inaccuracy is the angle and not the library functions. Pi is rounded, so Pi / 3 is not exactly 60 degrees, and a good std::cos faithfully returns the cosine of that slightly wrong angle. Related turns suffer in the same way: the sine of 30 degrees and the cosine of 120 degrees should have the same magnitude, but they come from two separately rounded angles and two separate calls.

Take a platform where long double is 64 bits wide, and turn the point (2, 0) by Pi / 3 without a mirror or shift. At present the quotient is about 0.667, the nearest integer is 1, and the difference of about 0.333 is far outside the tolerance. std::cos then typically gives 0.5000000000000001, and X becomes 1.0000000000000002. With a step of 15 degrees the quotient is 4, the cosine is exactly 0.5 and X is exactly 1.

The better approach is to count in steps of 15 degrees and keep one table of sines for the first quarter, StepSines, with seven entries from 0 to 90 degrees. SineOfStep folds any step of a full turn onto that table and sets the sign. The cosine is the sine six steps further on, so both values always come from the same entries. Steps 2 and 8, which are 30 and 120 degrees, then give the pairs (√3/2, 1/2) and (-1/2, √3/2) with identical magnitudes, and at 45 degrees the cosine and sine are the same number.

I considered widening the existing pair of tables to 24 entries each. That means 48 literals in which a wrong sign or digit is easy to miss, and nothing in the structure would guarantee that related entries agree. Another option is to subtract the whole quarter turns and call std::cos on the remainder, but the subtraction itself rounds, so related turns could still differ and 60 degrees would still not give exactly one half.

The tolerance needs care, because quarter turns must be recognised as they are now. The present test allows 1e-15 times the larger of 1 and the number of quarters. A difference measured in steps is six times as large as the same difference measured in quarters, so the equivalent bound is 1e-15 times the larger of 6 and the number of steps. That is why StepsPerQuarter takes the place of 1.0L inside std::max. The upper limit of 1e15 quarters becomes 1e15 times StepsPerQuarter steps for the same reason. That still fits a long long, and it still lies in the range where a 64-bit long double holds every integer.

Signs and zeros are the other trap. The present tables hold a plain 0 for the sine of a half turn and for the cosine of one and three quarter turns. Negating the whole second half of the turn would produce negative zero at step 12, so SineOfStep negates only when the step is greater than half a turn. Step 12 therefore returns positive zero, and the wrapped cosine index of step 18 is 0, which is positive zero as well. Negative angles are brought into the range 0 to 23 before any lookup, just as the present code corrects a negative remainder.

NaN and infinity must still reach std::cos and std::sin. The present condition accepts an angle only when both comparisons are true, and a NaN makes the first one false. WholeSteps keeps that positive form and negates the combined result, because writing the opposite comparisons would let a NaN through to the integer conversion.

Angles that are not multiples of 15 degrees are unaffected. For 0.3 radians, an angle that a document test uses, the quotient is about 1.146, so the function still falls through to the general calls. For steps such as 15 or 60 degrees the coordinates can move in their last digits, and that is the purpose of the change. Placement code that compares outlines probably works with a slack much larger than that, but the layout tests should confirm it.

A test should pin down exactly 0.5 for the cosine of Pi / 3 and for the sine of Pi / 6, and equal cosine and sine at Pi / 4. It should run through all 24 steps and check that adding a quarter turn turns the pair (c, s) into exactly (-s, c). Negative steps, a 15-degree angle summed repeatedly, and an angle clearly off the grid complete the picture, the last compared directly with std::cos and std::sin.

@@ -4,11 +4,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 namespace {
 
 constexpr long double QuarterTurn = Pi / 2;
+
+// Turns by whole steps of 15 degrees take their cosine and sine from a table.
+constexpr int StepsPerQuarter = 6;
+constexpr int StepsPerTurn = 4 * StepsPerQuarter;
+constexpr long double TurnStep = QuarterTurn / StepsPerQuarter;
+
+// The sines of 0, 15, 30, 45, 60, 75 and 90 degrees.
+constexpr long double StepSines[StepsPerQuarter + 1] = {
+    0,
+    0.258819045102520762348898837624048328L,
+    0.5L,
+    std::numbers::sqrt2_v<long double> / 2,
+    std::numbers::sqrt3_v<long double> / 2,
+    0.965925826289068286749743199728897368L,
+    1,
+};
 
 // The vertex a mirrored copy puts at index: the list reversed with vertex 0
 // staying first.
@@ -47,6 +64,33 @@
     shape = std::move(reversed);
 }
 
+// True when angle is within rounding of a whole number of steps; step is then
+// that number, brought into one full turn (0 to StepsPerTurn - 1).
+bool WholeSteps(long double angle, int& step) {
+    constexpr long double Rounding = 1e-15L;
+    const long double steps = angle / TurnStep;
+    const long double whole = std::nearbyint(steps);
+    // Turns below a quarter are allowed the rounding of a quarter.
+    const long double slack =
+        Rounding * std::max<long double>(StepsPerQuarter, std::fabs(whole));
+    const bool isWhole =
+        std::fabs(steps - whole) <= slack && std::fabs(whole) < 1e15L * StepsPerQuarter;
+    if (!isWhole)
+        return false;
+    const long long k = static_cast<long long>(whole) % StepsPerTurn;
+    step = static_cast<int>(k < 0 ? k + StepsPerTurn : k);
+    return true;
+}
+
+// The sine of a step from 0 to StepsPerTurn - 1. The second quarter mirrors the
+// first, and the second half negates the first; a zero is never negated.
+long double SineOfStep(int step) {
+    constexpr int HalfTurn = 2 * StepsPerQuarter;
+    const int inHalf = step % HalfTurn;
+    const long double value = StepSines[std::min(inHalf, HalfTurn - inHalf)];
+    return step > HalfTurn ? -value : value;
+}
+
 TPointF Moved(const TPointF& p, const TLayoutTransform& transform, long double cosine,
               long double sine) {
     const long double x = transform.Mirror ? -p.X : p.X;
@@ -56,20 +100,13 @@
 
 } // namespace
 
-// An angle within rounding of a whole number of quarter turns (a multiple of
-// 15 degrees summed up to one, say) is taken as that number.
+// An angle within rounding of a multiple of 15 degrees is taken as that
+// multiple, so that turns a quarter turn apart have the same values, swapped.
 void TurnCosSin(long double angle, long double& cosine, long double& sine) {
-    constexpr long double Rounding = 1e-15L;
-    const long double quarters = angle / QuarterTurn;
-    const long double whole = std::nearbyint(quarters);
-    if (std::fabs(quarters - whole) <= Rounding * std::max(1.0L, std::fabs(whole)) &&
-        std::fabs(whole) < 1e15L) {
-        static constexpr long double Cosines[4] = {1, 0, -1, 0};
-        static constexpr long double Sines[4] = {0, 1, 0, -1};
-        const long long k = static_cast<long long>(whole) % 4;
-        const int index = static_cast<int>(k < 0 ? k + 4 : k);
-        cosine = Cosines[index];
-        sine = Sines[index];
+    int step = 0;
+    if (WholeSteps(angle, step)) {
+        cosine = SineOfStep((step + StepsPerQuarter) % StepsPerTurn);
+        sine = SineOfStep(step);
         return;
     }
     cosine = std::cos(angle);
